The keyframe lookup for the synthetic flight is harder to follow than it should be. A segment holds an index into the key table as well as a copy of the key at that index. The lookups for tracks and for phases are also hand-written scans, each with its own way of stopping at the last entry. Please express both as the same recognisable search for the first entry later than a given time, and let a segment simply refer to its two keys. Readers should be able to check the boundary behaviour at a glance. The telemetry values must not change.

Track stores its table as `keys_` and `count_`, and `Find` walks an index forward to locate the segment for a time. The loop condition, `i + 2 < count_ && keys_[i + 1].seconds <= t`, does two jobs at once. It looks for the first key later than `t`, and it also stops early enough that `keys_[i + 1]` is always a valid end key. Both facts are correct, but a reader has to work them out from the offsets 2 and 1.

The result of that search is awkward as well. `Segment` carries `index`, a copy of the first key in `from`, and the precomputed `rise` and `length`. The index and the copy describe the same key. `Value` and `Rate` use the copy and the derived numbers, while `Integral` needs the index to go back into `keys_` and sum the segments before the current one. The end key itself is not in the struct at all; only its differences from the first key survive.

`PhaseAt` asks the same question of another table: which is the first entry whose time is later than `t`? It answers with a range loop and an early return, followed by a fallback to `kPhases[std::size(kPhases) - 1]`. That fallback is a real case, because the last phase ends at `kSyntheticFlightSeconds`, and at exactly that time `t < phase.until` is false for the last entry too.

`std::upper_bound` is the standard name for this question, since it returns the first element that compares later than the given value. In `Find` I run it from `begin_ + 1` to `end_ - 1`, so the first and the last key are not candidates. If no inner key is later than `t`, the search returns `end_ - 1`, which is the last key and therefore a valid segment end. If `t` lies before the first key, it returns the second key. The range now does the work of the `i + 2` offset, and one comment can explain it. `PhaseAt` uses the same trick by leaving the last phase out of the search, so "not found" already means the last phase.

With a pointer to the end key in hand, a segment can just be `from`, `to` and `u`. `Length()` and `Rise()` derive the differences where they are needed, with the same subtractions as today. `Integral` walks a `const Key*` from `begin_` until it reaches `s.from`, so the index has no remaining purpose. Storing the table as `begin_` and `end_` fits this, because both the search and the walk want pointers.

I considered `std::span` for the table, but it needs C++20, and I see nothing here that requires more than C++17. A pair of pointers does the job without raising the language level. I also considered computing a whole segment's area by evaluating the general integral formula at `u` equal to 1. It is mathematically the same as the trapezoid expression, but it can round differently, and the fuel figure probably depends on this integral. I therefore keep the trapezoid expression and its order of operations.

Take a track with keys at 0, 10 and 20 seconds and values 0, 100 and 40. At 10 seconds the present loop advances once, because 10 <= 10 holds, and then stops at the count, giving the second segment with `u` equal to 0 and a value of 100. The new search looks only at the middle key, finds that 10 < 10 is false, and returns the last key as `to`. That is the same segment, with the same `u` and the same value. At 15 seconds both versions give `u` as 0.5 and a value of 70. The integral is 500 for the first segment plus 443.75 for half of the second, so 943.75 either way.

The ends behave alike too. At -5 seconds both versions choose the first segment and clamp `u` to 0, which gives 0. At 25 seconds both choose the last segment and clamp `u` to 1, which gives 40. For phases, `t` equal to `kSyntheticFlightSeconds` reaches the fallback today, and under the new search it gets the last entry directly. In both cases the mode is "TAXI" with the autopilot "OFF".

The one assumption that becomes more explicit is ordering, because `std::upper_bound` needs the tables sorted by time. The present code relies on that already, since a key earlier than its predecessor would make `length` negative and the easing meaningless. A track also needs at least two keys, which is equally true today because `Find` always reads `keys_[i + 1]`.

The callers in the sender, the benchmark and the tests only use `SyntheticFlightAt`, so nothing changes for them. Existing tests already compare the datagrams at -5 and 0 seconds, and at 1e9 and `kSyntheticFlightSeconds`. What is most worth pinning down is a time exactly on a key or a phase boundary, where `<` and `<=` differ: the later segment or phase must win, except at the very end of the table.

@@ -19,48 +19,50 @@
 class Track {
  public:
   template <std::size_t N>
-  constexpr Track(const Key (&keys)[N]) : keys_(keys), count_(N) {}
+  constexpr Track(const Key (&keys)[N]) : begin_(keys), end_(keys + N) {}
 
   double Value(double t) const {
     Segment s = Find(t);
-    return s.from.value + s.rise * Ease(s.u);
+    return s.from->value + s.Rise() * Ease(s.u);
   }
   double Rate(double t) const {
     Segment s = Find(t);
-    return s.rise * 6 * s.u * (1 - s.u) / s.length;
+    return s.Rise() * 6 * s.u * (1 - s.u) / s.Length();
   }
   // The integral from the first key to t.
   double Integral(double t) const {
     Segment s = Find(t);
     double sum = 0;
-    for (std::size_t i = 0; i < s.index; ++i) {
-      sum += (keys_[i + 1].seconds - keys_[i].seconds) * (keys_[i].value + keys_[i + 1].value) / 2;
+    for (const Key* key = begin_; key != s.from; ++key) {
+      sum += (key[1].seconds - key[0].seconds) * (key[0].value + key[1].value) / 2;
     }
     double u = s.u;
-    return sum + s.length * (s.from.value * u + s.rise * (u * u * u - u * u * u * u / 2));
+    return sum + s.Length() * (s.from->value * u + s.Rise() * (u * u * u - u * u * u * u / 2));
   }
 
  private:
   struct Segment {
-    std::size_t index;  // of its first key
-    Key from;
-    double rise;
-    double length;
+    const Key* from;
+    const Key* to;
     double u;  // how far t is into the segment, 0 to 1
+
+    double Length() const { return to->seconds - from->seconds; }
+    double Rise() const { return to->value - from->value; }
   };
   static double Ease(double u) { return u * u * (3 - 2 * u); }
   Segment Find(double t) const {
-    std::size_t i = 0;
-    while (i + 2 < count_ && keys_[i + 1].seconds <= t) ++i;
-    const Key& from = keys_[i];
-    const Key& to = keys_[i + 1];
-    double length = to.seconds - from.seconds;
-    double u = std::clamp((t - from.seconds) / length, 0.0, 1.0);
-    return {i, from, to.value - from.value, length, u};
+    // The segment ends at the first key later than t. The first and the last key are left out
+    // of the search, so that a t outside the keys gets the first or the last segment.
+    const Key* to =
+        std::upper_bound(begin_ + 1, end_ - 1, t,
+                         [](double seconds, const Key& key) { return seconds < key.seconds; });
+    Segment s{to - 1, to, 0};
+    s.u = std::clamp((t - s.from->seconds) / s.Length(), 0.0, 1.0);
+    return s;
   }
 
-  const Key* keys_;
-  std::size_t count_;
+  const Key* begin_;
+  const Key* end_;
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -126,10 +128,10 @@
                              {kSyntheticFlightSeconds, "TAXI", "OFF"}};
 
 const Phase& PhaseAt(double t) {
-  for (const Phase& phase : kPhases) {
-    if (t < phase.until) return phase;
-  }
-  return kPhases[std::size(kPhases) - 1];
+  // The last phase is left out of the search, so that it also holds at its own end.
+  return *std::upper_bound(
+      std::begin(kPhases), std::end(kPhases) - 1, t,
+      [](double seconds, const Phase& phase) { return seconds < phase.until; });
 }
 
 void SetText(TelemetryText& text, const char* value) { std::strcpy(text, value); }
